TO_CHAR on the embedded engine understands only the numeric date elements. A mask with MON prints the letters MON, HH:MI AM prints AM in the afternoon, and FM shows up in the output. TRUNC on a date knows the month and the year, so a quarter, week or hour unit silently gives the day. TO_CHAR should support month and weekday names in Brazilian Portuguese, quarter, week, day-of-week and day-of-year numbers, ISO year, RR years, SSSSS, AM/PM and FM. TRUNC should support quarter, week, ISO year, hour and minute units. Otherwise reports differ from Oracle without any error.

The embedded engine stands in for the plant's Oracle database and receives statements in Oracle's dialect, so a date mask that is valid there should mean the same here. At present formatDate recognises YYYY, YY, MM, DD, HH24, HH12, HH, MI and SS. Any other character falls into the last branch, which copies it to the output. Nothing signals that an element was not understood, and this is the core of the problem: the query succeeds and returns wrong text.

Take 5 March 2024 at 15:30. The mask DD/MON/YYYY gives 05/MON/2024 today, because M, O and N are copied one by one. The mask HH:MI AM gives 03:30 AM, which is worse, since it looks correct and is twelve hours off. The mask FMDD/MM gives FM05/03. Under the new code the three results are 05/MAR/2024, 03:30 PM and 5/3.

The decision that a mask is a date mask has the same gap. isDateMask looks for DD, YY, HH, MI, SS or MM, so masks such as MON, Q or DAY on their own return false. A day count with such a mask is then probably treated as a number with a number mask. Teaching formatDate new elements is therefore not enough, because isDateMask has to recognise them as well.

TRUNC has a third private list of names. It compares the upper-cased unit with MM, MONTH, YYYY and YEAR, and otherwise leaves the date as it is. TRUNC of that same moment by Q gives 5 March today and should give 1 January. By HH24 it gives midnight, because only dt.date() is used, and it should give 15:00. A report grouped by quarter or by hour would thus be grouped by day without anyone being told.

Three lists that must agree call for one table. I will describe each element once, as its spelling plus a DateElem value, and let dateTokenAt find the element at a position. isDateMask, formatDate and the new truncDate all read this table. The alternative is to extend the else-if chain and the contains chain separately. That would be shorter at first, but the next element would again need remembering in several places.

Order within the table matters, because the first match wins. MONTH stands before MON, DDD before DD, DAY and DY before D, SSSSS before SS, and WW before W. The masks supported today keep their reading: in YYYYMMDDHH24MISS the scan still finds YYYY, MM, DD, HH24, MI and SS. The comparison stays case-insensitive, as it is in the current lambda.

The single letters D, Q and W deserve some care. An unquoted word such as de in a mask is copied today, and it will now have its d read as the day of the week. I accept that, because Oracle requires such words to be in double quotes, and quoted text is still copied literally before any element is looked up. In isDateMask, D could also be the decimal mark of a number mask. However, fnToChar only formats a date when the mask has no 9 or 0, so an ordinary number mask does not reach the date path.

For the names I considered QLocale, whose header is already included. Its short names depend on the locale data shipped with Qt and may carry a trailing dot, so the result could change with a library update. Two fixed lists are more predictable. Every abbreviation I need is the first three letters of the full name, including sáb for Saturday, so no separate lists are needed. Brazilian Portuguese fits the engine's error messages, which are written in that language.

Oracle takes the letter case of a name from the mask: MONTH gives MARÇO, Month gives Março and month gives março. inMaskCase derives this from the first two letters of the spelling, and AM and PM go through the same function. Oracle also pads full names with blanks to the longest name, which is 9 characters for fevereiro and 13 for segunda-feira. The mask DD MONTH YYYY therefore leaves a run of blanks after MARÇO.

That padding is why FM belongs in the same piece of work. FM switches off both the blanks after names and the zeros before numbers, and a second FM switches them on again. A long date such as DD "de" FMMonth "de" YYYY then reads 05 de Março de 2024. I keep the state in a local fill flag, which the two small lambdas for numbers and names consult, so most cases in the switch stay one short line.

Weeks come in several kinds that are easy to confuse. IW is the ISO week and starts on Monday, and its year is IYYY, so 30 December 2024 belongs to week 1 of 2025. WW counts blocks of seven days from 1 January, and W does the same from the first of the month. D numbers the days from Sunday as 1, the Brazilian convention. QDate::weekNumber supplies both the ISO week and its year, and the rest is integer arithmetic on the day numbers.

truncDate follows the same definitions. For 3 March 2024, a Sunday, IW goes back to 26 February while DAY stays on 3 March. A unit must match an element over its whole length, so DD/MM is not taken for DD. YEAR is compared separately, because it is a TRUNC unit and not an element in my table. Units that are not understood keep the day as before, since raising an error there would be a different change in behaviour.

For the day-based units I keep calling toDelphiDate with a QDate, as the code does now, so whole days take the same route through resultNumber. Hours and minutes need the time, so I copy the QDateTime and set its time, rather than building a new one from a date and a time. The time specification of the value is then left alone. An hour unit at midnight still gives a whole number.

Tests should pin the masks used today first, including quoted text, an unclosed quote and hours 0 and 12 under HH. After that they should cover each new element on a fixed date, the three letter cases, FM used once and twice, and AM and PM on both sides of noon. The ISO year needs a date in the last days of December. TRUNC needs a Sunday for IW against DAY, a date inside a quarter, an hour and a minute, and DD as a unit that still keeps the day.

@@ -1,13 +1,15 @@
 // Oracle functions registered on the embedded engine's SQLite handle.
 // Dates are day counts since 30/12/1899 (time as the fraction), as Oracle's
 // DATE reaches the workstation; text functions return NULL for an empty
-// result, as Oracle does.
+// result, as Oracle does. Month and weekday names in date masks are in
+// Brazilian Portuguese.
 #include "db/embedded/engine.h"
 #include "db/erros.h"
 #include "db/types.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -265,45 +267,146 @@
     return fm ? out.trimmed() : out;
 }
 
-// Any of these two-letter codes marks a date mask. fnToChar also requires the mask to hold no 9 or
-// 0 before formatting a date.
+// ---- date masks ---------------------------------------------------------
+
+enum class DateElem {
+    Year, ShortYear, IsoYear, Quarter, MonthName, MonthAbbrev, Month, IsoWeek, WeekOfYear, WeekOfMonth, DayName,
+    DayAbbrev, DayOfWeek, DayOfYear, Day, Hour24, Hour12, Minute, SecondOfDay, Second, Meridian, FillMode
+};
+
+struct DateToken {
+    const char *text;
+    DateElem elem;
+};
+
+// The elements of a date mask, shared by TO_CHAR and TRUNC. The first match wins, so a longer
+// spelling stands before a shorter one that begins the same way.
+const DateToken dateTokens[] = {
+    {"YYYY", DateElem::Year},       {"RRRR", DateElem::Year},       {"IYYY", DateElem::IsoYear},
+    {"YY", DateElem::ShortYear},    {"RR", DateElem::ShortYear},    {"Q", DateElem::Quarter},
+    {"MONTH", DateElem::MonthName}, {"MON", DateElem::MonthAbbrev}, {"MM", DateElem::Month},
+    {"MI", DateElem::Minute},       {"IW", DateElem::IsoWeek},      {"WW", DateElem::WeekOfYear},
+    {"W", DateElem::WeekOfMonth},   {"DAY", DateElem::DayName},     {"DY", DateElem::DayAbbrev},
+    {"DDD", DateElem::DayOfYear},   {"DD", DateElem::Day},          {"D", DateElem::DayOfWeek},
+    {"HH24", DateElem::Hour24},     {"HH12", DateElem::Hour12},     {"HH", DateElem::Hour12},
+    {"SSSSS", DateElem::SecondOfDay}, {"SS", DateElem::Second},     {"AM", DateElem::Meridian},
+    {"PM", DateElem::Meridian},     {"FM", DateElem::FillMode},
+};
+
+// The element that starts at pos, in any letter case, or null when the character is plain text.
+const DateToken *dateTokenAt(const QString &mask, int pos)
+{
+    for (const DateToken &t : dateTokens)
+        if (mask.mid(pos, int(strlen(t.text))).compare(QLatin1String(t.text), Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// The abbreviated names are the first three letters of these.
+const QStringList &monthNames()
+{
+    static const QStringList names =
+        QStringLiteral("janeiro fevereiro março abril maio junho julho agosto setembro outubro novembro dezembro")
+            .split(u' ');
+    return names;
+}
+
+// Sunday comes first, as in the D element.
+const QStringList &dayNames()
+{
+    static const QStringList names =
+        QStringLiteral("domingo segunda-feira terça-feira quarta-feira quinta-feira sexta-feira sábado").split(u' ');
+    return names;
+}
+
+// A name follows the letter case of its element: MONTH gives MARÇO, Month Março and month março.
+QString inMaskCase(const QString &name, const QString &spelling)
+{
+    if (spelling.at(0).isLower())
+        return name;
+    if (spelling.at(1).isLower())
+        return name.left(1).toUpper() + name.mid(1);
+    return name.toUpper();
+}
+
+// Any element other than FM, which number masks also use, marks a date mask. fnToChar also requires
+// the mask to hold no 9 or 0 before formatting a date.
 bool isDateMask(const QString &mask)
 {
-    const QString m = mask.toUpper();
-    return m.contains(QLatin1String("DD")) || m.contains(QLatin1String("YY")) || m.contains(QLatin1String("HH"))
-        || m.contains(QLatin1String("MI")) || m.contains(QLatin1String("SS")) || m.contains(QLatin1String("MM"));
-}
-
-// The mask is scanned left to right, trying longer tokens before shorter ones: YYYY before YY,
-// HH24 and HH12 before HH. Each token is replaced by a zero-padded field. MM always means the
-// month and MI the minutes. Quoted text is copied without its quotes, and any other character
-// passes through.
+    for (int i = 0; i < mask.size(); ++i) {
+        const DateToken *t = dateTokenAt(mask, i);
+        if (t && t->elem != DateElem::FillMode)
+            return true;
+    }
+    return false;
+}
+
+// The mask is scanned left to right and each element of dateTokens is replaced by its field.
+// Numbers are padded with zeros and full names with blanks to the longest name; FM turns the
+// padding off, and a second FM turns it on again. Quoted text is copied without its quotes, and
+// any other character passes through.
 QString formatDate(const QDateTime &dt, const QString &mask)
 {
     QString out;
     int i = 0;
     const QString m = mask;
-    auto at = [&](const char *tok) { return m.mid(i, int(strlen(tok))).compare(QLatin1String(tok), Qt::CaseInsensitive) == 0; };
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    bool fill = true;
+    auto number = [&](int n, int width) { return QString::number(n).rightJustified(fill ? width : 0, u'0'); };
+    auto name = [&](const QString &s, int width, const QString &spelling) {
+        return inMaskCase(s, spelling).leftJustified(fill ? width : 0);
+    };
     while (i < m.size()) {
         if (m.at(i) == u'"') {
             const int end = m.indexOf(u'"', i + 1);
             // An unclosed quote copies the rest of the mask literally.
             out += m.mid(i + 1, (end < 0 ? m.size() : end) - i - 1);
             i = end < 0 ? m.size() : end + 1;
-        } else if (at("YYYY")) { out += QString::number(dt.date().year()).rightJustified(4, u'0'); i += 4; }
-        else if (at("YY")) { out += QString::number(dt.date().year() % 100).rightJustified(2, u'0'); i += 2; }
-        else if (at("MM")) { out += QString::number(dt.date().month()).rightJustified(2, u'0'); i += 2; }
-        else if (at("DD")) { out += QString::number(dt.date().day()).rightJustified(2, u'0'); i += 2; }
-        else if (at("HH24")) { out += QString::number(dt.time().hour()).rightJustified(2, u'0'); i += 4; }
-        else if (at("HH12") || at("HH")) {
-            // HH and HH12 use a 12-hour clock, on which hours 0 and 12 both print as 12.
-            int h = dt.time().hour() % 12;
-            out += QString::number(h == 0 ? 12 : h).rightJustified(2, u'0');
-            i += at("HH12") ? 4 : 2;
-        }
-        else if (at("MI")) { out += QString::number(dt.time().minute()).rightJustified(2, u'0'); i += 2; }
-        else if (at("SS")) { out += QString::number(dt.time().second()).rightJustified(2, u'0'); i += 2; }
-        else { out += m.at(i); ++i; }
+            continue;
+        }
+        const DateToken *t = dateTokenAt(m, i);
+        if (!t) {
+            out += m.at(i);
+            ++i;
+            continue;
+        }
+        const QString spelling = m.mid(i, int(strlen(t->text)));
+        i += int(spelling.size());
+        switch (t->elem) {
+        case DateElem::Year: out += number(date.year(), 4); break;
+        case DateElem::ShortYear: out += number(date.year() % 100, 2); break;
+        case DateElem::IsoYear: {
+            // The year the ISO week belongs to: 30/12/2024 is in week 1 of 2025.
+            int year = 0;
+            date.weekNumber(&year);
+            out += number(year, 4);
+            break;
+        }
+        case DateElem::Quarter: out += number((date.month() - 1) / 3 + 1, 1); break;
+        case DateElem::MonthName: out += name(monthNames().value(date.month() - 1), 9, spelling); break;
+        case DateElem::MonthAbbrev: out += name(monthNames().value(date.month() - 1).left(3), 3, spelling); break;
+        case DateElem::Month: out += number(date.month(), 2); break;
+        case DateElem::IsoWeek: out += number(date.weekNumber(), 2); break;
+        case DateElem::WeekOfYear: out += number((date.dayOfYear() - 1) / 7 + 1, 2); break;
+        case DateElem::WeekOfMonth: out += number((date.day() - 1) / 7 + 1, 1); break;
+        case DateElem::DayName: out += name(dayNames().value(date.dayOfWeek() % 7), 13, spelling); break;
+        case DateElem::DayAbbrev: out += name(dayNames().value(date.dayOfWeek() % 7).left(3), 3, spelling); break;
+        case DateElem::DayOfWeek: out += number(date.dayOfWeek() % 7 + 1, 1); break;
+        case DateElem::DayOfYear: out += number(date.dayOfYear(), 3); break;
+        case DateElem::Day: out += number(date.day(), 2); break;
+        case DateElem::Hour24: out += number(time.hour(), 2); break;
+        // HH and HH12 use a 12-hour clock, on which hours 0 and 12 both print as 12.
+        case DateElem::Hour12: out += number((time.hour() + 11) % 12 + 1, 2); break;
+        case DateElem::Minute: out += number(time.minute(), 2); break;
+        case DateElem::SecondOfDay: out += number(time.msecsSinceStartOfDay() / 1000, 5); break;
+        case DateElem::Second: out += number(time.second(), 2); break;
+        // AM and PM are the same element: the hour decides which one prints.
+        case DateElem::Meridian:
+            out += name(time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"), 2, spelling);
+            break;
+        case DateElem::FillMode: fill = !fill; break;
+        }
     }
     return out;
 }
@@ -392,24 +495,56 @@
     resultNumber(ctx, num);
 }
 
+// The start of the unit that holds dt, as a day count. IW weeks start on Monday and DAY, DY and D
+// weeks on Sunday; WW and W count seven-day blocks from the first of the year and of the month.
+// Any other unit keeps the day.
+double truncDate(const QDateTime &dt, const QString &unit)
+{
+    const QDate d = dt.date();
+    if (unit.compare(QLatin1String("YEAR"), Qt::CaseInsensitive) == 0)
+        return toDelphiDate(QDate(d.year(), 1, 1));
+    const DateToken *t = dateTokenAt(unit, 0);
+    if (!t || unit.size() != int(strlen(t->text)))
+        return toDelphiDate(d);
+    switch (t->elem) {
+    case DateElem::Year:
+    case DateElem::ShortYear: return toDelphiDate(QDate(d.year(), 1, 1));
+    case DateElem::IsoYear: {
+        // 4 January is always in the first ISO week of its year.
+        int year = 0;
+        d.weekNumber(&year);
+        const QDate jan4(year, 1, 4);
+        return toDelphiDate(jan4.addDays(1 - jan4.dayOfWeek()));
+    }
+    case DateElem::Quarter: return toDelphiDate(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1));
+    case DateElem::MonthName:
+    case DateElem::MonthAbbrev:
+    case DateElem::Month: return toDelphiDate(QDate(d.year(), d.month(), 1));
+    case DateElem::IsoWeek: return toDelphiDate(d.addDays(1 - d.dayOfWeek()));
+    case DateElem::WeekOfYear: return toDelphiDate(d.addDays(-((d.dayOfYear() - 1) % 7)));
+    case DateElem::WeekOfMonth: return toDelphiDate(d.addDays(-((d.day() - 1) % 7)));
+    case DateElem::DayName:
+    case DateElem::DayAbbrev:
+    case DateElem::DayOfWeek: return toDelphiDate(d.addDays(-(d.dayOfWeek() % 7)));
+    case DateElem::Hour24:
+    case DateElem::Hour12:
+    case DateElem::Minute: {
+        QDateTime x = dt;
+        x.setTime(QTime(dt.time().hour(), t->elem == DateElem::Minute ? dt.time().minute() : 0));
+        return toDelphiDate(x);
+    }
+    default: return toDelphiDate(d);
+    }
+}
+
 void fnTrunc(sqlite3_context *ctx, int n, sqlite3_value **v)
 {
     double num;
     if (argNull(v[0]) || !argNumber(v[0], &num))
         return sqlite3_result_null(ctx);
-    // A text second argument truncates a date: MM or MONTH goes to the first of the month, and
-    // YYYY or YEAR to the first of the year. Any other unit keeps the day.
-    if (n > 1 && sqlite3_value_type(v[1]) == SQLITE_TEXT) {
-        // Date truncation to a unit.
-        const QString unit = argText(v[1]).toUpper();
-        QDateTime dt = fromDelphiDate(num);
-        QDate d = dt.date();
-        if (unit == u"MM" || unit == u"MONTH")
-            d = QDate(d.year(), d.month(), 1);
-        else if (unit == u"YYYY" || unit == u"YEAR")
-            d = QDate(d.year(), 1, 1);
-        return resultNumber(ctx, toDelphiDate(d));
-    }
+    // A text second argument truncates a date to that unit.
+    if (n > 1 && sqlite3_value_type(v[1]) == SQLITE_TEXT)
+        return resultNumber(ctx, truncDate(fromDelphiDate(num), argText(v[1])));
     // A numeric second argument gives the decimal places and may be negative. TRUNC(1234.567, 1) =
     // 12345 / 10 = 1234.5, and TRUNC(1234.567, -2) = 12 / 0.01 = 1200.
     double places = 0;
